The rules for mating material, the reversible-ply count and repetitions are correct but hard to check by reading. The comments mostly say what is computed and rarely why. A reader cannot tell why a queen is left out of the lone-knight rule, why bishops are judged by square colour, why the repetition scan begins four plies back, or what the limits 2 and 4 stand for. Please improve the explanatory text so that these rules can be reviewed against the laws of chess. This concerns wording only: results must stay exactly as they are.

This code decides whether a game can still be won and whether a position has come back, so someone checking a disputed result will read it closely. The clock's adjudication asks PuoVincereIl_bianco() and PuoVincereIl_nero(), and the move command acts when ContaRipetizioni() equals 4. The logic holds up when I work through it, but I have to rebuild most of the reasons myself. The file has no user-visible text, so the text worth improving is its comments.

PuoVincere is the densest part. It answers whether a mate can occur at all, not whether it can be forced, and no comment says so. Two knights show why that matters: mio is then not equal to MaterialeCavallo and contains no bishop, so the function falls through to the final return 1. A reader thinking of forced mates would call that a bug. The definition belongs above the function, together with a short explanation of the CaseChiare mask, whose alternating bytes follow from a8 being a light square.

The knight comment speaks of a man that can block its own king, yet the condition tests pawns, knights, bishops and rooks and silently omits the queen. A lone knight against a lone queen therefore returns 0, and it must keep doing so. The reason is that a queen standing beside its king can take the knight that gives check. The bishop branch needs the same treatment. An enemy pawn or knight is enough for 1, and otherwise the bishops of both sides together must cover both square colours. One light-squared bishop against one dark-squared bishop gives 1, while two opposing light-squared bishops give 0. The variable alfieri joins both sides' bitboards on purpose, and that should be stated.

In SemimosseReversibili the saturation comment gives the principle but not the arithmetic. If the field first shows 127 at ply 127 and the current ply is 150, the loop leaves j at 127 and the result is 127 + 23 = 150. I want that example beside the loop, because an off-by-one error is easy to suspect there. The loop also stops at TurnoIniziale, so a position loaded with the field already at 127 starts its count from 127. That follows from the condition and deserves a sentence.

Occorrenze has the most unexplained choices. ChiaveHash does not include the side to move, so the step of two plies is what keeps the two sides apart and is not just a saving. The start at n - 4 is right because after two plies each side has made one move and the position cannot have returned. The integers are signed because the bounds can go below zero: at ply 3 the first candidate is -1, with limite at 0 when the count is 3, so the loop does not run. If a loaded position brings a count of 10 and the current ply is 6, limite is first -4 and is then raised to TurnoIniziale.

The limits passed by the two callers also need their meaning. The 2 in CercaRipetizioni covers the third occurrence and matches the two entries of PosizioneRipetuta, so raising it alone would write past the array. The 4 in ContaRipetizioni covers the fifth occurrence, and the nullptr means that only the number is wanted.

I considered splitting the bishop condition into helpers and giving the limits names. Names would shorten some lines, but they would not carry the chess reasoning, and they would touch expressions that are already right. Comments placed at each decision explain more and leave the compiled code alone, so the examples above give the same values before and after.

No caller has to change and no new test is required. The existing checks, which include a reversible count of 150, should pass unmodified. If someone later extends them, two knights against a bare king and a lone knight against a lone queen are useful cases, since those are the results a reader is most likely to doubt. The main care here is accuracy: each comment has to match the condition beside it.

@@ -7,16 +7,26 @@
 
 namespace {
 
+// The light squares, one byte per row: a8 is light, and the colours alternate from row to row.
 constexpr Bitboard CaseChiare = 0xAA55AA55AA55AA55ull;
 
+// 1 if the side with material `mio` can still mate the side with material `suo`.
+// The question is whether a mate can occur at all, even with the other side's help, and not
+// whether it can be forced: two knights against a bare king are therefore enough.
+// Men are judged by their number; only for bishops does the colour of their squares matter.
 int PuoVincere(std::uint64_t mio, std::uint64_t suo) {
-  if (mio == 0) return 0;
-  // A lone knight mates only with the help of a man that can block its own king.
+  if (mio == 0) return 0;  // a bare king
+  // A lone knight mates only with the help of a man that can block its own king. A queen is
+  // left out: standing beside its king, it could take the knight that gives check.
   if (mio == MaterialeCavallo)
     return Conta(suo, Pedone) || Conta(suo, Cavallo) || Conta(suo, Alfiere) || Conta(suo, Torre);
   if (Conta(mio, Alfiere) && !Conta(mio, Pedone) && !Conta(mio, Cavallo) && !Conta(mio, Torre) &&
       !Conta(mio, Donna)) {
+    // Bishops alone. An enemy pawn or knight can block its own king; a rook or queen in that
+    // place could interpose or take the bishop, so neither is counted as help.
     if (Conta(suo, Pedone) || Conta(suo, Cavallo)) return 1;
+    // Otherwise both square colours need a bishop, no matter whose: an enemy bishop on the
+    // other colour can be the man that blocks its own king.
     const Bitboard alfieri = btm_alfiere_bianco | btm_alfiere_nero;
     return (alfieri & CaseChiare) && (alfieri & ~CaseChiare);
   }
@@ -32,6 +42,10 @@
   const int campo = static_cast<int>(InfoPosizione & MascheraSemimosse);
   if (campo < static_cast<int>(MascheraSemimosse)) return campo;
   // Saturated: the count has risen by one on every ply since the field first showed 127.
+  // The loop takes j back to that ply, which stands for 127; the plies after it are added.
+  // Example: first 127 at ply 127, now at ply 150, so the count is 127 + 23 = 150.
+  // The walk ends at the first ply of the game: a position loaded with the field already at
+  // 127 starts its count from 127.
   std::uint64_t j = ContatoreMosse;
   while (j > TurnoIniziale && j - 1 < std::uint64_t{DimensioneBackup} &&
          (backup_InfoPosizione[j - 1] & MascheraSemimosse) == MascheraSemimosse)
@@ -43,11 +57,17 @@
 
 // Plies of the earlier occurrences of the current position, most recent first, at most
 // `massimo` of them; only plies of the same side to move within the reversible-ply count.
+// Returns how many were found; `plies` may be null when only that number is wanted.
 int Occorrenze(std::uint64_t* plies, int massimo) {
   int trovate = 0;
+  // Signed, because the bounds below can fall under 0 early in a game.
   const std::int64_t n = static_cast<std::int64_t>(ContatoreMosse);
+  // The oldest candidate is the ply at which the count last stood at 0. A loaded position may
+  // bring a count longer than the plies played here, so the scan also stops at the first ply.
   std::int64_t limite = n - SemimosseReversibili();
   if (limite < static_cast<std::int64_t>(TurnoIniziale)) limite = TurnoIniziale;
+  // Two plies back is too near: each side has moved once and cannot have moved back yet.
+  // The key does not hash the side to move, so the step of 2 is what keeps the sides apart.
   for (std::int64_t i = n - 4; i >= limite && trovate < massimo; i -= 2) {
     if (i < DimensioneBackup && backup_ChiaveHash[i] == ChiaveHash) {
       if (plies) plies[trovate] = static_cast<std::uint64_t>(i);
@@ -60,8 +80,12 @@
 }  // namespace
 
 int CercaRipetizioni() {
+  // Two earlier occurrences: the position stands for the third time. The limit must not
+  // exceed the size of PosizioneRipetuta.
   Ripetizioni = Occorrenze(PosizioneRipetuta, 2);
   return Ripetizioni;
 }
 
+// Four earlier occurrences: the position stands for the fifth time. Only the number is
+// needed, so no plies are stored.
 int ContaRipetizioni() { return Occorrenze(nullptr, 4); }
